The map window's grid code says the same things several times over. The geofence list and the POI list are filled by two near-identical functions, the column numbers of these lists are bare literals in several handlers, and the tracking grid's row check and position reading are written out for both the single and the double click. A change of columns therefore has to be found and repeated by hand. Each of these rules should be stated once, so the grids cannot drift apart. What the user sees, the calls sent to the map page and their order must stay as they are.

The weakness here is repetition that the code itself admits to. The comment above draw_PoisList says it has the same steps and columns as draw_geofencesList, and that a change of columns concerns both of them, BuildListPanels and the click handlers. That is a warning to the next person, where the code could simply hold the rule in one place.

The two draw functions differ in three things: the grid, the title of the name column and the dictionary the rows come from. Everything else matches: a Reset to 4 columns, column 3 hidden, rows added when there is an active user, a sort on column 2, all rows checked, the title checked, Refresh and AutoSizeColumns. The last step, the call of the list's own click handler, belongs to each list and stays in its own function.

The literal 3 is the most fragile part. It is the hidden id column, and it appears in both draw functions, in both click handlers and in FirstCheckedKey. If a column were put in before the name, a missed literal would still compile, and the handler would look up a name instead of an id. The dictionary would then most likely find nothing, so the item would silently be absent from the map.

The tracking grid has the same trouble in another form. TrackingStringGridClick and TrackingStringGridDblClick open with the same four statements: a row range check, a latitude, a longitude and a return when either is missing. The write lambda in the double click then tests the upper row bound and parses both cells again to see whether the row still shows the same place. So one idea, the position of a tracking row, is spelled out three times.

The column chooser also has two versions of its mapping. GridReset hides column i + 2 straight from the check state of item i, while ApplySettingsBtnClick first collects the states in a vector and then applies them with the same i + 2. I want the collecting and the applying to be one function each, used by both callers.

I put the shared pieces into an anonymous namespace at the top of the file. The alternative is private member functions, but those need declarations in the class header, and none of this needs access to the form. The grid, the chooser or the dictionary goes in as an argument. That keeps the class interface untouched for the windows and tests that use it.

FillCheckList is a template over the dictionary, because the geofence and POI dictionaries hold different entry types. The old loops use only the name and id of an entry, so those two members are all the template requires. I take the dictionary as a forwarding reference, so that it works whether or not the argument is const. A common base type for the entries would also work, but it would reach into the shared model for the sake of one loop.

For the click handlers I considered one function that does everything with a callback, and decided against it. The geofence handler sends two delete calls and may zoom, while the POI handler sends one delete call and parses a position. What they truly share is the walk over the checked rows, so CheckedKeys returns the ids in row order and each handler keeps its own loop body. FirstCheckedKey then becomes the first of those keys, or an empty string when no row is checked, because QStringList::value gives a default for an index out of range.

Take a geofence grid of three rows with the ids "a", "b" and "c", where the first and the third are checked. The present loop looks at rows 0, 1 and 2, skips row 1, and looks up "a" and then "c". The new loop receives the list "a", "c" and looks up the same two in the same order. The deletes still come first, the skip of a fence with an empty id stays in the geofence handler, and the condition col > 0 && row >= 0 for the zoom is untouched. I do not add the id check to the POI handler, since it does not have one today.

For the tracking grid, take a row with latitude "25.3" and longitude "51.49". Today a click sends RealTimeSetCenter with 25.3 and 51.49 and then RealTimeZoomTo with 16, and the new lines send exactly that. With "n/a" as the latitude, the present code returns before any page call. TrackingPosition gives an empty optional for that row, so the new code returns at the same point. Row -1, which the grid uses for the title row, is refused by the range check that now sits inside TrackingPosition.

The late address answer needs the most care. The present lambda checks that the row still exists before it reads a cell, and short-circuit evaluation protects the later reads. In the new condition the position comparison must therefore come first. A row that is gone yields an empty optional, which differs from the captured position, so the lambda returns before it reads the unit cell. Two positions compare equal when both numbers are equal, which is the comparison made today.

One detail does change form. GridReset now runs over the items the chooser actually holds, where it used to run to TrackingChooserCount. For a chooser with that many items the result is identical, and item 3 still governs column 5. I derive the first chooser column as TrackingGridColumns minus TrackingChooserCount, which is 2 by the header's own definition, so the offset can no longer disagree with the count. With fewer items, the old loop would have dereferenced a null item, and the new one stops at the last item.

The order inside the fill function must not shift either. Rows have to be in the table before they are marked, and marked before the click handler draws them. I keep the present sequence, including the title check after the row checks, so an empty list still shows a checked title. The empty list without an active user also stays, because the same condition guards the loop.

Tests should pin down the equivalence, not the helpers. For both lists that means the row count, all rows checked, a hidden column 3 and the recorded page calls after a draw with one item unchecked and the handler run again. For the tracking grid it means one readable row, one with "n/a" and a row index past the end. A further case should change the latitude between the double click and the answer and expect the address cell to stay as it was. For the chooser, unticking item 3 and applying with at least four items still ticked should hide column 5.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QtDebug>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/TMainForm.h"
@@ -28,6 +29,76 @@
 
 namespace vantrel {
 
+// --- what the grids share -------------------------------------------------------------------
+
+namespace {
+
+// Chooser item i stands for tracking grid column ChooserFirstColumn + i, since Translation fills
+// the chooser from column 2 on: item 3 is column 5.
+constexpr int ChooserFirstColumn = TrackingGridColumns - TrackingChooserCount;
+
+// The geofence and the POI list have the same columns: number, check box, name and id. The hidden
+// id links a row to its entry in GeoFencesDic or PoisDic. A change here concerns BuildListPanels
+// too.
+constexpr int ListColumnCount = 4, ListNameColumn = 2, ListKeyColumn = 3;
+
+struct TGridPosition {
+  double lat = 0, lng = 0;
+  bool operator==(const TGridPosition &) const = default;
+};
+
+// Nothing when either text is not a number within its range.
+std::optional<TGridPosition> PositionFrom(const QString &latText, const QString &lngText) {
+  const auto lat = ParseLatitude(latText), lng = ParseLongitude(lngText);
+  if (!lat || !lng) return std::nullopt;
+  return TGridPosition{*lat, *lng};
+}
+
+// The position a tracking row shows. Nothing for a row the grid does not have, the title row (-1)
+// included.
+std::optional<TGridPosition> TrackingPosition(const TStringGrid *grid, int row) {
+  if (row < 0 || row >= grid->RowCount()) return std::nullopt;
+  return PositionFrom(grid->Cell(TrackingLatColumn, row), grid->Cell(TrackingLngColumn, row));
+}
+
+// The chooser's marks in item order, true for a column to show.
+QVector<bool> ChosenColumns(const QListWidget *chooser) {
+  QVector<bool> shown;
+  for (int i = 0; i < chooser->count(); ++i) shown << (chooser->item(i)->checkState() == Qt::Checked);
+  return shown;
+}
+
+// The columns before the first chosen one (number and check box) are left alone.
+void ShowChosenColumns(TStringGrid *grid, const QVector<bool> &shown) {
+  for (int i = 0; i < shown.size(); ++i) grid->setColumnHidden(ChooserFirstColumn + i, !shown[i]);
+}
+
+// The hidden ids of the checked rows of a geofence or POI list, in row order.
+QStringList CheckedKeys(const TStringGrid *grid) {
+  QStringList keys;
+  for (int r = 0; r < grid->RowCount(); ++r)
+    if (grid->Checked(r)) keys << grid->Cell(ListKeyColumn, r);
+  return keys;
+}
+
+// Fills a geofence or POI list from its dictionary, sorted by name and with every row checked.
+// Without an active user the list is left empty.
+template <typename TDic>
+void FillCheckList(TStringGrid *grid, const QString &nameTitle, TDic &&entries) {
+  grid->Reset(ListColumnCount, {"", "", nameTitle, ""});
+  grid->HideColumn(ListKeyColumn);
+  if (!AppSettings.ActiveUser.id.isEmpty())
+    for (auto &[id, entry] : entries.ToArray()) grid->Table().AddRow(QStringList{"", "", entry.name, entry.id});
+  grid->SortByColumn(ListNameColumn);
+  // Rows must be in the grid before they are checked.
+  grid->SetAllChecked(true);
+  grid->SetTitleChecked(true);
+  grid->Refresh();
+  grid->AutoSizeColumns();
+}
+
+}  // namespace
+
 // A call the host refuses by throwing ends here as a log warning, so a handler that sends several
 // calls goes on with the rest.
 void TMapToolsForm::PageCall(const QString &function, const QJsonArray &args) {
@@ -63,24 +134,19 @@
   TrackingStringGrid->SetTitleChecked(false);
   TrackingStringGrid->SetCellAlignment(Qt::AlignCenter);
   TrackingStringGrid->AutoSizeColumns();
-  // Chooser item i stands for grid column i + 2, since Translation fills the chooser from column 2
-  // on: item 3 is column 5.
-  for (int i = 0; i < TrackingChooserCount; ++i)
-    TrackingStringGrid->setColumnHidden(i + 2, ColumnsCheckListBox->item(i)->checkState() != Qt::Checked);
+  ShowChosenColumns(TrackingStringGrid, ChosenColumns(ColumnsCheckListBox));
 }
 
 // Three checked columns end at the message with grid and settings untouched; four go on.
 void TMapToolsForm::ApplySettingsBtnClick() {
-  QVector<bool> shown;
-  for (int i = 0; i < ColumnsCheckListBox->count(); ++i)
-    shown << (ColumnsCheckListBox->item(i)->checkState() == Qt::Checked);
+  const QVector<bool> shown = ChosenColumns(ColumnsCheckListBox);
   if (shown.count(true) < 4) {
     QMessageBox::information(FMain ? static_cast<QWidget *>(FMain) : this, QString(),
                              QString(Lang.messages_labels.columnslimit).replace("%s", "4"));
     return;
   }
   TrackingStringGrid->ShowAllColumns();
-  for (int i = 0; i < shown.size(); ++i) TrackingStringGrid->setColumnHidden(i + 2, !shown[i]);
+  ShowChosenColumns(TrackingStringGrid, shown);
   // The grid has changed by now, so a failed write leaves the new columns on view, unsaved.
   try {
     TSettingsFile::OfProgram().WriteColumns(SettingsKeys::LiveTrackingColumns, shown, false);
@@ -306,36 +372,15 @@
 
 // --- geofence and POI lists -------------------------------------------------------------------
 
+// Both lists are drawn on the map at once, whether the page or the list was ready first. The click
+// handlers draw the checked rows, so they run after the filling.
 void TMapToolsForm::draw_geofencesList() {
-  // The columns are number, check box, name and id. The hidden id links a row to its entry in
-  // GeoFencesDic; the click handler and FirstCheckedKey read it from column 3.
-  GeoFenceStringGrid->Reset(4, {"", "", Lang.gprs_labels.geofence, ""});
-  GeoFenceStringGrid->HideColumn(3);
-  if (!AppSettings.ActiveUser.id.isEmpty())
-    for (auto &[id, g] : GeoFencesDic.ToArray()) GeoFenceStringGrid->Table().AddRow(QStringList{"", "", g.name, g.id});
-  GeoFenceStringGrid->SortByColumn(2);
-  // Rows must be in the grid before they are checked, and checked before the click handler below
-  // draws them.
-  GeoFenceStringGrid->SetAllChecked(true);
-  GeoFenceStringGrid->SetTitleChecked(true);
-  GeoFenceStringGrid->Refresh();
-  GeoFenceStringGrid->AutoSizeColumns();
-  // Drawn at once, whether the page or the list was ready first.
+  FillCheckList(GeoFenceStringGrid, Lang.gprs_labels.geofence, GeoFencesDic);
   GeoFenceStringGridClick(0, 0);
 }
 
-// Same steps and columns as draw_geofencesList, fed from PoisDic. A change of columns concerns
-// both, BuildListPanels and the click handlers.
 void TMapToolsForm::draw_PoisList() {
-  PoisStringGrid->Reset(4, {"", "", Lang.pois_labels.poiname, ""});
-  PoisStringGrid->HideColumn(3);
-  if (!AppSettings.ActiveUser.id.isEmpty())
-    for (auto &[id, p] : PoisDic.ToArray()) PoisStringGrid->Table().AddRow(QStringList{"", "", p.name, p.id});
-  PoisStringGrid->SortByColumn(2);
-  PoisStringGrid->SetAllChecked(true);
-  PoisStringGrid->SetTitleChecked(true);
-  PoisStringGrid->Refresh();
-  PoisStringGrid->AutoSizeColumns();
+  FillCheckList(PoisStringGrid, Lang.pois_labels.poiname, PoisDic);
   PoisStringGridClick(0, 0);
 }
 
@@ -348,9 +393,8 @@
     PageCall("T2deleteGeoFence");
     PageCall("T1deleteGeoFence");
   }
-  for (int r = 0; r < g->RowCount(); ++r) {
-    if (!g->Checked(r)) continue;
-    const TGFObj fence = GeoFencesDic.Value(g->Cell(3, r));
+  for (const QString &key : CheckedKeys(g)) {
+    const TGFObj fence = GeoFencesDic.Value(key);
     if (fence.id.isEmpty()) continue;
     PageCall("create_geoFencePolygon", {fence.data, "0"});
     // A click on a data cell (not the title row or the number column) also zooms.
@@ -363,12 +407,11 @@
 void TMapToolsForm::PoisStringGridClick(int, int) {
   TStringGrid *g = PoisStringGrid;
   if (g->RowCount() > 0) PageCall("MarkerPOI.google_DeletePOILocation");
-  for (int r = 0; r < g->RowCount(); ++r) {
-    if (!g->Checked(r)) continue;
-    const TPOIObj poi = PoisDic.Value(g->Cell(3, r));
-    const auto lat = ParseLatitude(poi.lat), lng = ParseLongitude(poi.lon);
-    if (!lat || !lng) continue;  // a stored position that is not a number is not drawn
-    PageCall("MarkerPOI.google_getPOILocation", {*lat, *lng, poi.name, poi.img});
+  for (const QString &key : CheckedKeys(g)) {
+    const TPOIObj poi = PoisDic.Value(key);
+    const auto position = PositionFrom(poi.lat, poi.lon);
+    if (!position) continue;  // a stored position that is not a number is not drawn
+    PageCall("MarkerPOI.google_getPOILocation", {position->lat, position->lng, poi.name, poi.img});
   }
   EditPoiButton->setEnabled(g->CheckedCount() == 1);
 }
@@ -376,9 +419,7 @@
 // Returns the hidden id of the first checked row, or an empty string. Edit is enabled for exactly
 // one checked row, so the first is the one meant.
 static QString FirstCheckedKey(const TStringGrid *grid) {
-  for (int r = 0; r < grid->RowCount(); ++r)
-    if (grid->Checked(r)) return grid->Cell(3, r);
-  return {};
+  return CheckedKeys(grid).value(0);
 }
 
 // The editors set the page up for themselves (outline to change, POI placing).
@@ -393,31 +434,25 @@
 // --- tracking grid ----------------------------------------------------------------------------
 
 void TMapToolsForm::TrackingStringGridClick(int, int row) {
-  if (row < 0 || row >= TrackingStringGrid->RowCount()) return;
-  const auto lat = ParseLatitude(TrackingStringGrid->Cell(TrackingLatColumn, row));
-  const auto lng = ParseLongitude(TrackingStringGrid->Cell(TrackingLngColumn, row));
-  if (!lat || !lng) return;
-  PageCall("RealTimeSetCenter", {*lat, *lng});
+  const auto position = TrackingPosition(TrackingStringGrid, row);
+  if (!position) return;
+  PageCall("RealTimeSetCenter", {position->lat, position->lng});
   PageCall("RealTimeZoomTo", {16});
 }
 
 void TMapToolsForm::TrackingStringGridDblClick(int, int row) {
-  if (row < 0 || row >= TrackingStringGrid->RowCount()) return;
-  const auto lat = ParseLatitude(TrackingStringGrid->Cell(TrackingLatColumn, row));
-  const auto lng = ParseLongitude(TrackingStringGrid->Cell(TrackingLngColumn, row));
-  if (!lat || !lng) return;
+  const auto position = TrackingPosition(TrackingStringGrid, row);
+  if (!position) return;
   const QString unit = TrackingStringGrid->Cell(TrackingUnitColumn, row);
   // Serves the immediate text and the later answer alike. It holds copies, because the local
   // variables are gone when an answer arrives.
-  auto write = [this, row, unit, lat = *lat, lng = *lng](const QString &text) {
+  auto write = [this, row, unit, position](const QString &text) {
     // The answer goes to the row it was asked for, if that row still shows the same vehicle and place.
     TStringGrid *g = TrackingStringGrid;
     // Comparing parsed numbers for equality works here, as an unchanged cell parses to the same
-    // value. A cell that no longer parses gives an empty value, which is unequal, and the text is
-    // dropped.
-    if (row >= g->RowCount() || g->Cell(TrackingUnitColumn, row) != unit ||
-        ParseLatitude(g->Cell(TrackingLatColumn, row)) != lat || ParseLongitude(g->Cell(TrackingLngColumn, row)) != lng)
-      return;
+    // value. A row that is gone or no longer parses gives no position, which is unequal, and the
+    // text is dropped. The position comes first, so the unit is read from an existing row.
+    if (TrackingPosition(g, row) != position || g->Cell(TrackingUnitColumn, row) != unit) return;
     g->SetCell(TrackingAddressColumn, row, text);
     g->AutoSizeColumns();
     emit AddressWritten(row, text);
@@ -426,7 +461,7 @@
     write(TGeocoder::NotConfiguredText());
     return;
   }
-  FGeocoder->Reverse(*lat, *lng, [this, write](const TGeocoder::TAnswer &answer) {
+  FGeocoder->Reverse(position->lat, position->lng, [this, write](const TGeocoder::TAnswer &answer) {
     GeocodingNotice(answer);
     // There is no test of answer.ok: a failed lookup also puts its text into the cell.
     write(AddressOrWhy(answer));
